Captions on a form should be able to run over several lines. Today a caption whose text contains a line break is measured as if it were one line, so its window comes out wider than any line it shows, and its height stays whatever the design gives. A long caption therefore cannot be broken in two beside its field. A caption should be as wide as its widest line and as high as its lines need, with the design height taken as that of one line. It should keep its right edge and stay vertically centred on its designed place. One-line captions must be laid out as they are now.

`TLabel::LayoutItem` returns the design bounds untouched, the placement `TPlacement::RightEdge`, and `measure.TextWidth(font, FCaption)` as the text width. The whole caption goes into one width measurement, whatever characters it contains. The window is a `STATIC` with `SS_RIGHT | SS_NOPREFIX`, and a right-aligned `STATIC` starts a new line at a line feed. So the measurement and the drawing disagree as soon as a caption contains a line break: the layout sees one long run, while the window shows several short lines.

Take the caption "Interest\nrate" with the design bounds `{10, 40, 60, 16}`. Under the present lines `TextWidth` receives all 13 characters, the line feed included, so the window is about as wide as "Interest" and "rate" set side by side. Because the right edge is fixed, the extra width reaches to the left, possibly over a neighbouring control. The design height of 16 is passed on as it is, so if it was chosen for one line, the second line falls below the window and is cut off.

The width has a direct cure: split the caption at its line feeds, measure each line with the same `TextWidth`, and keep the largest result. For the example these are the widths of "Interest" and "rate", and the wider one goes into the layout item. A carriage return directly before a line feed belongs to the break, so I strip it before measuring. Otherwise "Interest\r\nrate" could come out slightly wider than "Interest\nrate" although both look the same on screen.

For the height I take the design height as that of one line and multiply it by the number of lines. The alternative is to let the author of the form enter the full height by hand. That would work, but whoever changes the wording of a caption would then have to remember to correct its bounds as well. The text already decides a caption's width, so it seems consistent that the text decides its height too. The consequence is that a caption with a line break whose design height already covers all its lines becomes higher than intended, so such a design has to give the height of one line.

The added height has to go somewhere, and growing only downwards would be wrong for a form. A caption normally stands beside the box it names, and with a fixed top its second line would hang below that box. I therefore move the top up by half of the added height, which keeps the middle where the design puts it. In the example the added height is 16, so the bounds become `{10, 32, 60, 32}`, and the vertical middle is at 48 both before and after. With an odd added height the integer division leaves the middle half a design pixel lower, which is acceptable.

All of this happens in design pixels, before any scaling. That suits the layout item, whose `Design` member is in design pixels while its text width is in measured ones. I considered computing the height from `TTextMeasure::TextHeight` instead, but that gives device pixels for the current font, and `LayoutItem` does not receive the scale needed to convert them back. Multiplying the design height avoids the conversion. The form asks each control for its layout item with the font it will be shown in, so the line widths follow the font.

The window styles need no change. `SS_RIGHT` already breaks at line feeds and aligns every line to the right edge. It also wraps between words when a line is too long for the window, but since the window is as wide as its widest line, that should not happen. This dependency between the measured width and the style is not obvious from the `CreateChild` call, so I note it in a comment there. The `SS_NOPREFIX` style also stays, so ampersands in captions are still shown literally.

A one-line caption must come out exactly as before. With no line feed the loop runs once over the full text and measures it with the same call as today. The line count is 1, the added height is 0, and the bounds equal the design. An empty caption takes the same path: it counts as one line, and the empty text is measured once, as it is now.

Some less usual texts follow from the same rule. A blank line between two others counts towards the height and adds nothing to the width. A trailing line feed counts as one more, empty line, which raises the visible text by half a line, so captions should not end in one. A caption of many lines near the top of a form can get a negative top. I do not clamp it, because that would pull the caption away from the field it names, and the design has to leave the room.

A test should pin down the layout item of a label through `TControl`, where `LayoutItem` is public. For "Interest\nrate" it should expect the larger of the two separately measured widths, the top at 32 and the height of 32. The same caption with "\r\n" should give the same item. A one-line caption should return its design bounds and the plain `TextWidth` of its text, which guards the forms that exist today.

@@ -1,5 +1,8 @@
 // The control base, and the captions and pictures of a form.
 #include "toolkit/Control.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/LiveRegion.h"
 #include "toolkit/Win32Error.h"
@@ -59,15 +62,56 @@
     return FHandle;
 }
 
+namespace {
+
+// What a caption takes up as its window draws it.
+struct TCaptionExtent {
+    int Lines;
+    int Width;  // of the widest line, in the measured font's pixels
+};
+
+// The window breaks a caption at each line feed, while TextWidth takes a
+// text for one line: so every line is measured on its own. A carriage return
+// before the line feed belongs to the break and has no width.
+TCaptionExtent MeasureCaption(TTextMeasure& measure, HFONT font, std::string_view caption) {
+    TCaptionExtent extent{0, 0};
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        const int width = measure.TextWidth(font, line);
+        if (width > extent.Width) extent.Width = width;
+        ++extent.Lines;
+        if (last) return extent;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The design bounds of a caption of `lines` lines, from those of one line:
+// higher by the further lines, half of that upwards, so that the caption
+// stays level with the control it names.
+TBounds BoundsOfLines(const TBounds& oneLine, int lines) {
+    const int added = oneLine.Height * (lines - 1);
+    return {oneLine.Left, oneLine.Top - added / 2, oneLine.Width, oneLine.Height + added};
+}
+
+}  // namespace
+
 TLabel::TLabel(TControlOwner& owner, int id, TBounds design, const char* caption)
     : TControl(owner, id, design), FCaption(caption) {}
 
-// A caption is as wide as its text and keeps its right edge, so that the
-// captions end at the same x whatever the font's widths.
+// A caption is as wide as its widest line and keeps its right edge, so that
+// the captions end at the same x whatever the font's widths. Its design
+// height is that of one line.
 TLayoutItem TLabel::LayoutItem(TTextMeasure& measure, HFONT font) const {
-    return {Design(), TPlacement::RightEdge, measure.TextWidth(font, FCaption)};
+    const TCaptionExtent extent = MeasureCaption(measure, font, FCaption);
+    return {BoundsOfLines(Design(), extent.Lines), TPlacement::RightEdge, extent.Width};
 }
 
+// SS_RIGHT aligns each line of the caption and breaks it at its line feeds.
+// It would wrap between words too, but the window is as wide as the widest
+// line, so that no line needs it.
 HWND TLabel::CreateWindowHandle(const TControlMaking& making) {
     return CreateChild(making.Parent, making.Bounds, "STATIC", FCaption, SS_RIGHT | SS_NOPREFIX, 0);
 }
